Blocks in a flow can end up with zero or negative width. In a single column this happens when the open floats take up the whole width, and a float that does not fit beside the open ones is placed on top of them. With several columns, wide gaps or a high column-count can make every column's width zero or negative. A block or float without enough room beside the open floats should go below them, and the content after such a float should not start above it. A flow should use no more columns than its gaps leave width for. Layouts that already fit must stay as they are.

In the single-column path, `flow_child` takes the width of the open left floats as `L` and of the open right floats as `R`, both at `col.y`, and hands `layout_block` the column width minus both. Nothing checks that the result is positive. The float branch has a similar gap: it passes `col.y` straight to `layout_float`, whether or not the new float fits between the floats already open there.

Take a 400000 wide column with a left float 300000 wide, then a right float 200000 wide, both 50000 high and both met at y 0. The right float ends at the right edge, so its x is 200000, and it covers 100000 of the left float. A block that follows gets 400000 - 300000 - 200000 = -100000 as its available width and is also shifted right by 300000. No later step can make sense of such a block.

The multi-column path has the same weakness in a different formula. `column_width` is the body width less all the gaps, divided by `count`. With a body of 500000, a gap of 300000 and 3 columns, that is (500000 - 600000) / 3, which truncates to -33333. A very large `column-count` can even make the wrapping product `wmul(gap, count - 1)` overflow, and then the width is arbitrary.

For floats and blocks I want one question answered in one place: does something of a given width fit at the cursor, and if not, where does it go? `room_at` gives the width left between the open floats, and `y_with_room` compares it with the width needed. If there is enough room, `y_with_room` returns `col.y`, so a layout that already works keeps its positions. If not, it returns the y below all floats in the lists, which `clear_floats` with `ClearValue::Both` already computes.

The tempting alternative is to stop at the first float that ends and try again there, which would waste less space. That is unsafe with the data as it stands. Suppose two left floats, each 200000 wide, stand side by side and end at 50000 and 80000. At y 50000 the outer one is gone, but the inner one still sits at x 200000, while the sum of open widths is now 200000. A block placed there would be shifted by 200000, straight onto the inner float. Going below all of them avoids this, at the price of some blank space. In this example the block starts at 80000 with the full 400000, where today it starts at 0 with a width of 0.

A block needs more than a single millipoint if it has indents, because the indents probably come off the available width inside `layout_block`, as they do for blocks in columns. So `block_need` asks for both indents plus 1, and never for less than 1 even when the indents are negative. Reading `BlockSettings` a second time has a cost, so I do it only while one of the float lists is not empty. A flow without floats does no extra property reading.

For a float, the width needed is what `float_width` returns for the same node and column width, so the check and the placement should agree on the number. When the float has to go down, I move `col.y` with it instead of passing a lower y for the float alone. A block's width is measured once, at its top. If the cursor stayed above a lowered float, a block starting just above that float could keep a width that ignores it and run into it. Moving the cursor makes the following blocks start level with the float and be narrowed beside it. In the first example the right float goes to y 50000 and the next block gets 200000 beside it, also at y 50000.

Something wider than the column cannot fit anywhere, so `y_with_room` limits the needed width to `col.width`. Such a float stays at the cursor if nothing is open there, and goes below the open floats otherwise. The same limit covers a column of zero width: a block there has no reason to move past a float that takes no width, because moving would gain nothing.

A child for which `layout_block` makes no area must not push the flow down. For that reason the lowered position for a block is kept in a local `top`, and `col.y` is still set only from the area that was made. The shift by `L` also has to be measured at `top`. Otherwise a block moved below the floats would still be shifted by their width.

For columns I lower the count rather than shrink the gap, since the gap is a length the document states, and a smaller count still gives usable columns. With n columns of at least 1 each and n - 1 gaps between them, n can be at most (body + gap) / (gap + 1). `fitting_columns` computes this in 64 bits and clamps it between 1 and `count`. Body 500000 with gap 300000 gives 2 columns of 100000 instead of 3 of -33333. Gap 12000 with 3 columns still gives 158666, because that body could hold 42 columns. A negative gap counts as 0 for this limit only; the width formula still uses the real gap.

If only one column fits, `count` becomes 1 and the flow falls through to the single-column path, since the multi-column branch requires `count > 1`. That suits a body of 500000 with a gap of 500000 and 2 columns, where each column has a width of 0 today. The flow then has its full width and places floats as any single column does.

Tests should pin the boundaries as well as the failures. A left float of 300000 and a right float of 100000 in a 400000 column fit exactly, so both stay at y 0, while a block after them goes below both. The 300000 and 200000 pair should give a float at y 50000 and a block beside it. Other cases worth covering are a block whose indents exceed the room beside a float, floats of different heights on one side, and the 2-column and 1-column results above, next to an ordinary 3-column flow that keeps 158666.

@@ -5,7 +5,8 @@
  * through flow_child. The multi-column path carries a ColumnState through layout_block_in_columns.
  * Floats are kept with their top, bottom and width so that later blocks are narrowed beside them
  * or cleared below them, and the state's page counter decides which side inside and outside floats
- * take.
+ * take. A block or float that finds too little width beside the open floats moves below them, and
+ * column-count is lowered to the number of columns that the gaps leave width for.
  */
 #include "layout/flow.hpp"
 
@@ -59,6 +60,38 @@
   FloatLists lists;
 };
 
+// The column width left between the floats open at y; zero or negative when they use it up.
+std::int32_t room_at(const SingleColumn& col, std::int32_t y) {
+  return wsub(wsub(col.width, intrusion(col.lists.left, y)), intrusion(col.lists.right, y));
+}
+
+// The cursor's y when something `needed` wide fits beside the floats open there, else the y below
+// all of them. Stopping where only some have ended is not safe: an inner float keeps its x after
+// the outer one has ended, while intrusion then counts the inner width alone, so whatever is placed
+// there could land on the inner float.
+std::int32_t y_with_room(const SingleColumn& col, std::int32_t needed) {
+  // Nothing gets more than the column, so whatever is wider asks for the whole column.
+  if (room_at(col, col.y) >= std::min(needed, col.width)) return col.y;
+  return clear_floats(col.lists, ClearValue::Both, col.y);
+}
+
+// The least available width that leaves a block some width of its own: both indents and 1 more.
+// Indents of 20000 and 10000 need 30001; negative indents never bring the need below 1.
+std::int32_t block_need(const model::FoNode& node) {
+  const BlockSettings s = BlockSettings::read(properties(node));
+  return std::max<std::int32_t>(wadd(wadd(s.start_indent, s.end_indent), 1), 1);
+}
+
+// The most columns, from 1 up to `count`, that get a width of at least 1 with `gap` between them.
+// Body 500000 and gap 300000 hold 2 columns; the gaps of 3 would already take 600000.
+std::int32_t fitting_columns(std::int32_t body_width, std::int32_t gap, std::int32_t count) {
+  // n columns need n + (n - 1) * gap, so n is at most (body + gap) / (gap + 1). A negative gap
+  // takes no width and counts as 0 here.
+  const std::int64_t spacing = std::max<std::int32_t>(gap, 0);
+  const std::int64_t most = (std::int64_t{body_width} + spacing) / (spacing + 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(most, 1, count));
+}
+
 Result<void> flow_child(const LayoutContext& context, const model::FoTree& tree, NodeId child,
                         AreaTree& areas, SingleColumn& col, LayoutState& state,
                         MarkerMap& markers) {
@@ -71,8 +104,8 @@
   std::erase_if(col.lists.right, gone);
 
   const bool is_float = kind(n) == K::Float;
-  // Only children that are not floats apply their clear property; a float is placed at the current
-  // y without clearing.
+  // Only children that are not floats apply their clear property; a float ignores it and leaves
+  // the current y only for lack of room.
   if (!is_float)
     if (const model::PropertyList* list = properties(n))
       col.y = clear_floats(col.lists, clear_code(*list), col.y);
@@ -84,7 +117,10 @@
         if (auto r = flow_child(context, tree, *c, areas, col, state, markers); !r) return r;
       return {};
     }
-    // y is not advanced, so the blocks that follow run beside the float.
+    // A float that does not fit beside the open ones goes below them and takes y along, so that no
+    // later block starts above it and runs into its top.
+    col.y = y_with_room(col, float_width(tree, child, col.width));
+    // y is not advanced past the float, so the blocks that follow run beside it.
     auto r = layout_float(context, tree, child, areas, col.region, col.y, col.width, col.odd_page,
                           col.lists, state, markers);
     if (!r) return model::fail(r.error());
@@ -101,13 +137,16 @@
     return {};
   }
 
-  // L and R are measured only at the block's top, and the block keeps that width for its whole
+  // A block left without width beside the open floats starts below them. Its settings are read for
+  // this only while a float is open, which spares other flows the extra reading.
+  std::int32_t top = col.y;
+  if (!col.lists.left.empty() || !col.lists.right.empty()) top = y_with_room(col, block_need(n));
+  // The floats are measured only at the block's top, and the block keeps that width for its whole
   // height.
-  const std::int32_t L = intrusion(col.lists.left, col.y);
-  const std::int32_t R = intrusion(col.lists.right, col.y);
+  const std::int32_t L = intrusion(col.lists.left, top);
   // A 400000 body with a 100000 left float gives a 300000-wide block, which is then moved right by
   // 100000.
-  auto r = layout_block(tree, child, areas, col.region, col.y, wsub(wsub(col.width, L), R), state);
+  auto r = layout_block(tree, child, areas, col.region, top, room_at(col, top), state);
   if (!r) return model::fail(r.error());
   if (*r) {
     Area& a = areas.areas[**r];
@@ -131,12 +170,16 @@
     count = std::max<std::int32_t>(get_integer(*list, PropertyId::ColumnCount).value_or(1), 1);
     gap = length_or(*list, PropertyId::ColumnGap, 12000);
   }
+  // Columns that the gaps leave no width for are not made; when one column is left, the flow takes
+  // the single-column path below.
+  count = fitting_columns(body.width, gap, count);
   if (count > 1) {
     ColumnState cs;
     cs.column_height = body.height;
     cs.column_count = count;
     cs.column_gap = gap;
-    // Body 500000, gap 12000 and 3 columns give (500000 - 24000) / 3 = 158666, truncated.
+    // Body 500000, gap 12000 and 3 columns give (500000 - 24000) / 3 = 158666, truncated. With a
+    // gap of 0 or more, the lowered count keeps the result at 1 or above.
     cs.column_width = wsub(body.width, wmul(gap, count - 1)) / count;
     for (auto c = flow.first_child; c; c = tree.nodes[*c].next_sibling) {
       auto r = layout_block_in_columns(context, tree, *c, areas, region, cs, state, markers);
